Undoing an unfinished transaction gives up too easily.

- One file that cannot be put back leaves all the files after it out of place.
- If a subfolder named by an earlier run's record has since been deleted, recovery fails on every run until someone removes the record by hand.
- `abandon()` called with an empty error can return false with no reason, or with a message that starts in mid-sentence.

Undo should restore every file it can and report the first failure. It should pass over folders that are gone, but still sync a subfolder whose status cannot be read. A failed `abandon()` should always give its reason. Messages added to an earlier error stay as they are.

Undo happens in two places. `roll_back` undoes the running process's own transaction, and `recover_record` undoes that of a process that is gone. Both call `put_back`, then make the affected folders durable, and finally remove the record. The order is right, because the record must outlive the work it describes. The weaknesses are in how each step reacts when something is missing or fails.

The first weakness is in `put_back`. Its loop returns at the first failed `remove`, `link_status` or `rename`. The names are independent of each other, and the function's own comment says that every step is safe to do again. Stopping therefore protects nothing. It only means that the names after the failing one keep the state of the unfinished run, although they could have been restored at once.

Take three covered files, `a.bin`, `b.bin` and `c.bin`, all present before and all set aside, and suppose that renaming the aside of `a.bin` fails with "Permission denied". Under the present lines `put_back` returns there, and the asides of `b.bin` and `c.bin` are never looked at. With the new lines `b.bin` and `c.bin` go back to their places. The function still returns false, and the error still names `a.bin`.

I move the work for one name into `put_one_back` and let `put_back` loop over all names, keeping the first failure. The alternative is to collect every failure into the message. I decide against that because the interface carries one `Error` with one path, and the first failure is what is reported today. The record stays whenever any name fails, so the next run tries the remaining ones again.

The second weakness is in recovery. After `put_back` succeeds, `recover_record` builds a set of `folder` and the parent of every name, and calls `sync_folder` on each of them without checking that it is there. `Transaction::sync_folders` does nearly the same job, but it asks for the status first and skips a parent that is not a folder. The two copies of one step have drifted apart, and the recovery copy is the one without the check.

Here is an example with a POSIX system in mind. The record of process 41 in `out` holds "1 Index.bin" and "0 2/a.bin", and the user has deleted `out/2` since the crash. `put_back` restores `Index.bin`. Removing `out/2/a.bin` is no failure, because the file system interface treats a missing file that way. The sync of `out/2` then fails with "No such file or directory", so recovery returns false and the record stays. The next run finds nothing left to restore, reaches the same sync and fails again.

This matters because both the packager and the viewer's output commit stop when `recover_transactions` returns false. A folder that no longer exists thus blocks all further output until somebody deletes the record by hand. With the new lines the status of `out/2` says that it is not a folder, so it is passed over. `out` is synced, the record is removed and recovery returns true.

The remedy is one shared function, `sync_changed_folders`, used by recovery and by `Transaction::sync_folders`. I could copy the status check into `recover_record` instead, but then the two loops could drift apart again. The function syncs the subfolders first and `folder` last, which is the order the member uses now. For recovery this changes the order of the syncs, but all of them still come before the record is removed. The member passes a pointer to `syncs_` so that its count goes on as before, and recovery passes null.

One detail of the member's check should not be carried over. It skips a subfolder both when the status says it is not a folder and when the status call itself fails. The interface says that a path naming nothing is no failure, so a failed status call does not mean the folder is absent. If recovery took that over, it could remove the record without a sync that it performs today. The shared function skips only on a definite answer and otherwise attempts the sync, whose own result then decides. `stand` also goes through the member, so it gains the same strictness: a subfolder whose status cannot be read is now synced instead of silently ignored.

The third weakness is the reporting in `roll_back` and `unstand`. Both are written for a caller whose `error` already holds a failure, so they append to its message or stay silent. `abandon` can also be called with an empty `Error`. If the folder sync or the removal of the record then fails, it returns false and `error` is still empty. If `put_back` fails, the message is "; cannot put the earlier file back: Permission denied (out/a.bin); the next run puts it back", with a leading semicolon and no path in the error.

With the new lines that last case gives "cannot put the earlier file back: Permission denied; the next run puts it back", and the path field holds `out/a.bin`. A failed sync or a failed removal of the record fills the error when it is empty, through the small helper `tell_if_first`. In `unstand`, a record that cannot be renamed back now gives "cannot take the new files back" and the system's reason, before the existing words about the new files standing.

When `error` already holds a message, I leave every text alone. The viewer calls `abandon` on its other folders with the error it already has, and the user should still see first why the run failed. A record that merely could not be removed after a complete undo is harmless, as the present comment says, so it does not deserve a place behind a more important message. The emptiness of `error.message` is enough to tell the two situations apart, and no signature has to change.

Continuing after a failure in `put_back` has one side effect on recovery. `notes` can now hold lines for files restored after the one that failed, while recovery still returns false. That is accurate, because those files really are back. It is also no new situation, since files restored before the failing one are noted today in the same way. The next run does not note them again, because their asides are gone.

Tests should pin down each case through the faulty file system. One fails a single rename during undo and checks that the other files are back, that the error names the failing one, and that a later recovery completes. One recovers a record naming a file in a deleted subfolder and expects success and no record left. One fails the status call of a subfolder that exists and expects it to be synced. The last calls `abandon` with an empty `Error` while the sync, the removal of the record or the rename of the done record fails, and expects a message that starts with the failure.

@@ -23,6 +23,11 @@
 
 Error io_failure(const std::string& what, const Error& reason, const fs::path& path) {
     return Error(ErrorKind::io, what + ": " + reason.message, path.string());
+}
+
+// Puts `failure` into `error` unless an earlier failure is told there.
+void tell_if_first(Error& error, const Error& failure) {
+    if (error.message.empty()) error = failure;
 }
 
 fs::path record_path(const fs::path& folder, const char* prefix, uint64_t pid) {
@@ -108,31 +113,42 @@
     return true;
 }
 
-// Removes every covered file that was not there before and puts each one
-// set aside back. A file set aside that is gone was not set aside yet: the
-// earlier file is still in its place. Every step is safe to do again.
+// Removes the covered file `path` when it was not there before, else puts
+// the one set aside back. A file set aside that is gone was not set aside
+// yet: the earlier file is still in its place. Safe to do again.
+bool put_one_back(const fs::path& path, bool had, uint64_t pid, std::vector<Error>* notes, const char* put_back_note,
+                  Error& error) {
+    FileSystem& files = file_system();
+    Error reason;
+    if (!had) {
+        if (!files.remove(path, reason)) return error = io_failure("cannot remove the file", reason, path), false;
+        return true;
+    }
+    const fs::path aside = aside_of(path, pid);
+    FileStatus status;
+    if (!files.link_status(aside, status, reason)) {
+        return error = io_failure("cannot put the earlier file back", reason, path), false;
+    }
+    if (!status.exists) return true;
+    if (!files.rename(aside, path, reason)) {
+        return error = io_failure("cannot put the earlier file back", reason, path), false;
+    }
+    if (notes) notes->emplace_back(ErrorKind::io, put_back_note, path.string());
+    return true;
+}
+
+// Puts every covered file back as it was. One that fails does not keep the
+// others from it: false with the first failure once all were tried.
 bool put_back(const fs::path& folder, const std::vector<fs::path>& names, const std::vector<bool>& had, uint64_t pid,
               std::vector<Error>* notes, const char* put_back_note, Error& error) {
-    FileSystem& files = file_system();
+    bool all = true;
     for (size_t i = 0; i < names.size(); ++i) {
-        const fs::path path = folder / names[i];
-        Error reason;
-        if (!had[i]) {
-            if (!files.remove(path, reason)) return error = io_failure("cannot remove the file", reason, path), false;
-            continue;
-        }
-        const fs::path aside = aside_of(path, pid);
-        FileStatus status;
-        if (!files.link_status(aside, status, reason)) {
-            return error = io_failure("cannot put the earlier file back", reason, path), false;
-        }
-        if (!status.exists) continue;
-        if (!files.rename(aside, path, reason)) {
-            return error = io_failure("cannot put the earlier file back", reason, path), false;
-        }
-        if (notes) notes->emplace_back(ErrorKind::io, put_back_note, path.string());
-    }
-    return true;
+        Error failure;
+        if (put_one_back(folder / names[i], had[i], pid, notes, put_back_note, failure)) continue;
+        if (all) error = failure;
+        all = false;
+    }
+    return all;
 }
 
 
@@ -153,6 +169,31 @@
     return all;
 }
 
+// Makes the folders whose entries a transaction over `names` may have
+// changed durable: those below `folder`, then `folder` itself. One below it
+// that is gone has nothing to make durable and is passed over; one that
+// cannot be looked at is synced all the same. `syncs`, if given, counts.
+bool sync_changed_folders(const fs::path& folder, const std::vector<fs::path>& names, unsigned* syncs, Error& error) {
+    std::set<fs::path> below;
+    for (const fs::path& name : names) {
+        const fs::path parent = (folder / name).parent_path();
+        if (parent != folder) below.insert(parent);
+    }
+    std::vector<fs::path> order(below.begin(), below.end());
+    order.push_back(folder);
+    FileSystem& system = file_system();
+    for (const fs::path& at : order) {
+        FileStatus status;
+        Error reason;
+        if (at != folder && system.status(at, status, reason) && !status.is_folder) continue;
+        if (!system.sync_folder(at, reason)) {
+            return error = io_failure("cannot make the folder's files durable", reason, at), false;
+        }
+        if (syncs) ++*syncs;
+    }
+    return true;
+}
+
 // The process id of a record's name with `prefix`, or 0.
 uint64_t record_pid(const std::string& name, const char* prefix) {
     if (!prefix) return 0;
@@ -208,13 +249,7 @@
     } else {
         if (!put_back(folder, names, had, pid, &notes, PUT_BACK, error)) return false;
         // The earlier files are back for good before the record goes.
-        std::set<fs::path> folders{folder};
-        for (const fs::path& name : names) folders.insert((folder / name).parent_path());
-        for (const fs::path& f : folders) {
-            if (!file_system().sync_folder(f, reason)) {
-                return error = io_failure("cannot make the folder's files durable", reason, f), false;
-            }
-        }
+        if (!sync_changed_folders(folder, names, nullptr, error)) return false;
     }
     if (!file_system().remove(record, reason)) {
         return error = io_failure("cannot remove the record of an earlier run's commit", reason, record), false;
@@ -348,29 +383,7 @@
 }
 
 // The folders whose entries the transaction changed, made durable.
-bool Transaction::sync_folders(Error& error) {
-    std::set<fs::path> folders;
-    for (const fs::path& name : names_) {
-        const fs::path parent = (folder_ / name).parent_path();
-        if (parent != folder_) folders.insert(parent);
-    }
-    FileSystem& system = file_system();
-    for (const fs::path& folder : folders) {
-        FileStatus status;
-        Error reason;
-        if (!system.status(folder, status, reason) || !status.is_folder) continue;
-        if (!system.sync_folder(folder, reason)) {
-            return error = io_failure("cannot make the folder's files durable", reason, folder), false;
-        }
-        ++syncs_;
-    }
-    Error reason;
-    if (!system.sync_folder(folder_, reason)) {
-        return error = io_failure("cannot make the folder's files durable", reason, folder_), false;
-    }
-    ++syncs_;
-    return true;
-}
+bool Transaction::sync_folders(Error& error) { return sync_changed_folders(folder_, names_, &syncs_, error); }
 
 bool Transaction::stand(Error& error) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -417,6 +430,7 @@
     if (!standing_) return true;
     Error reason;
     if (!file_system().rename(done_, record_, reason)) {
+        tell_if_first(error, io_failure("cannot take the new files back", reason, done_));
         error.message += "; the new files stand all the same (the next run removes the earlier ones)";
         finished_ = true;
         return false;
@@ -458,13 +472,27 @@
     FileSystem& system = file_system();
     Error failure;
     if (!put_back(folder_, names_, had_, system.process_id(), nullptr, PUT_BACK, failure)) {
-        error.message += "; " + failure.message + " (" + failure.path + "); the next run puts it back";
-        return false;
-    }
-    // The earlier files are back for good before the record goes.
-    Error reason;
-    if (!sync_folders(reason)) return false;
-    if (!system.remove(record_, reason)) return false;  // harmless: the next run finds nothing to put back
+        // After the failure that led here, or alone when there was none.
+        if (error.message.empty()) {
+            error = failure;
+        } else {
+            error.message += "; " + failure.message + " (" + failure.path + ")";
+        }
+        error.message += "; the next run puts it back";
+        return false;
+    }
+    // The earlier files are back for good before the record goes. A record
+    // that stays is harmless (the next run finds nothing to put back), so it
+    // is told only when no earlier failure is.
+    if (!sync_folders(failure)) {
+        tell_if_first(error, failure);
+        return false;
+    }
+    Error reason;
+    if (!system.remove(record_, reason)) {
+        tell_if_first(error, io_failure("cannot remove the record of this run's commit", reason, record_));
+        return false;
+    }
     return true;
 }
 
